The segmented download tests fix the size from which an object is split at 4 MiB, far below the 33 MiB object they fetch. They therefore say nothing about where splitting starts, and a comment is all that backs the claim that the default threshold of 128 MiB sends this object straight to a stream. Cover the choice itself against the real nginx: an object exactly as large as the threshold arrives in segments, while one a single byte below it, or under the default threshold, arrives in one stream. In each case the content must be exact.

The bed builds its `ObjectDownloads` with an options lambda that always sets `SegmentedThreshold` to `4 * 1024 * 1024`. The object in these tests is `33 * 1024 * 1024` bytes, so the size is more than eight times the threshold whenever a bed is built. That suits tests about segments and what happens when they break, but the decision whether to split at all is never exercised near its limit.

The limit has a precise meaning. `ObjectDownloadsOptions` documents `SegmentedThreshold` as the size from which objects go to a file in parallel segments, with an object of exactly that size included. A comparison that slipped from "at least" to "more than" would contradict this, yet no bed with a 4 MiB threshold could notice. The comment in the lambda also claims that the default of 128 MiB would send the object straight to a stream, and the fixed value means this bed never tries it.

Concrete values show the gap. `ObjectSize` is 34603008 and the present threshold is 4194304. Whether the code compares with `>=` or with `>`, 34603008 passes, so the object goes in segments either way. With a threshold of 34603008 the two comparisons differ: the documented rule still gives segments, and a strict one would give a stream. With 34603009 the object is one byte short, and the documented rule gives a stream. The default of 134217728 gives a stream as well.

So the bed needs a threshold that a test can choose. I give `SegmentBed` a constructor parameter whose default is the present 4 MiB, under the name `LowThreshold`. A plain `SegmentBed bed;` then behaves as it does today, and a test about the limit passes its own value. The explanation of why the value is low moves to the constant, because the lambda no longer holds a fixed number.

I considered making the threshold a member that a test fills in through aggregate initialisation, since the struct has no constructor now. That fails on `net`: `DownloadTestBed` has an explicit constructor, and aggregate initialisation would have to copy-initialise the omitted member from an empty list, which an explicit constructor does not permit. Setting the value after construction is no use either, because `objects` receives its options while the bed is being built. A constructor avoids both problems.

Member order matters here. The lambda runs at once, during the initialisation of `objects`, and it now reads `segmentedThreshold` through `this`. That member therefore has to be initialised earlier, so I declare it ahead of `net`. This follows the rule already stated above the struct, that members are declared in the order they depend on each other.

The other way to reach the limit is to vary the object's size against a fixed threshold. I reject it because the download service has a minimum of its own: the comment on `ObjectSize` says it splits nothing smaller than 32 MiB. An object sized around a 4 MiB threshold would fall under that minimum, and the test would mix two rules. Keeping the object at 33 MiB and moving the threshold isolates the one decision, and one published file serves all three cases.

The new test has to pin down both the bytes and the route. The bytes alone prove little, since an object arrives intact by either route. `RecordingDownloads` keeps each call as its kind, a space and the URL, so I compare the whole list with a single entry, either `segments` or `stream` followed by the nginx URL. A failed attempt at segments followed by a stream would leave two entries, so the stream cases also show that segments were not tried first. The content comparison stays inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would carry two 33 MiB strings.

For the default case I read the value from `ObjectDownloadsOptions{}` instead of repeating 128 MiB, so the test follows the option the program really uses. If that default ever fell to 33 MiB or less, the case would fail and prompt someone to look at the comment and the expectation together. Each case builds its own bed, which gives it an empty recorder and a fresh temporary folder, so no file or call from one case can satisfy the next.

One detail still has to be checked: whether a plain stream creates the destination's parent folder when no attempt at segments has come before it. It probably does, but this test is about the choice of transfer, so it creates the folder itself and does not depend on the answer. I do that in the test and not in the bed, because doing it for every bed would hide a missing folder from the tests that exist today. The opening comment of the file also gains a sentence, since it describes a single stream only as what follows failed segments.

@@ -1,6 +1,7 @@
 // Large objects fetched in parallel segments from the update sources, end to end: from the real
 // nginx, and from the fault server where a segment breaks. Either the exact object arrives (by
-// its segments or, when they fail, in one stream) or a failure is raised.
+// its segments or, when they fail, in one stream) or a failure is raised. An object smaller than
+// the threshold for segments goes in one stream from the start.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 // 33 MiB divides evenly by three, so each segment is 11534336 bytes and the second one covers
 // bytes 11534336 to 23068671.
 constexpr std::int64_t SegmentSize = ObjectSize / 3;
+// Low enough that a 33 MiB object qualifies for segments; with the default threshold of 128 MiB
+// it would go straight to a stream.
+constexpr std::int64_t LowThreshold = 4 * 1024 * 1024;
 
 // The recorder wraps the real download service, so transfers really run while Calls() tells which
 // kinds were tried and for which URL. Members are declared in the order they depend on each other,
 // and the folder callback holds this, so a bed must stay where it was built.
 struct SegmentBed {
+    // Objects of `threshold` bytes or more are tried in segments.
+    explicit SegmentBed(std::int64_t threshold = LowThreshold) : segmentedThreshold(threshold) {}
+
+    // Read while `objects` is built, so it comes before it.
+    std::int64_t segmentedThreshold;
     DownloadTestBed net;
     std::shared_ptr<RecordingDownloads> http = std::make_shared<RecordingDownloads>(net.Service());
     UpdateSources sources{UpdateSourceSettings{.PrimaryOrigin = "https://site.example",
@@ -38,11 +47,9 @@
                             net.Clock,
                             {},
                             [this] { return net.Folder(); },
-                            [] {
+                            [this] {
                                 ObjectDownloadsOptions options;
-                                // Lowered so that a 33 MiB object qualifies for segments; with the
-                                // default threshold of 128 MiB it would go straight to a stream.
-                                options.SegmentedThreshold = 4 * 1024 * 1024;
+                                options.SegmentedThreshold = segmentedThreshold;
                                 return options;
                             }()};
 
@@ -67,6 +74,37 @@
     EXPECT_EQ(bed.http->Calls(),
               std::vector<std::string>{"segments " +
                                        DownloadTestBed::NginxUrl("/_game/ridazar/full/ab/segmented.pck")});
+}
+
+TEST(ObjectDownloadsSegmentedTest, TheThresholdDecidesBetweenSegmentsAndOneStream) {
+    const std::string content = PatternContent(ObjectSize, 13);
+    WriteText(OriginTestBed::Shared().Folder() / "primary" / "_game" / "ridazar/full/ab/threshold.pck",
+              content);
+    const std::string url = DownloadTestBed::NginxUrl("/_game/ridazar/full/ab/threshold.pck");
+    struct Case {
+        const char* Name;
+        std::int64_t Threshold;
+        std::string Kind;  // the one kind of transfer tried
+    };
+    const std::vector<Case> cases = {
+        {"object exactly as large as the threshold", ObjectSize, "segments"},
+        {"object one byte below the threshold", ObjectSize + 1, "stream"},
+        {"default threshold", ObjectDownloadsOptions{}.SegmentedThreshold, "stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SegmentBed bed(c.Threshold);
+        bed.sources.Initialize({DownloadTestBed::NginxUrl("/_game")});
+        // Made here because only the choice of transfer is under test.
+        fs::create_directories(bed.Destination().parent_path());
+
+        bed.objects.DownloadObjectFromSources("ridazar/full/ab/threshold.pck", bed.Destination(),
+                                              ObjectSize, nullptr, {});
+
+        EXPECT_TRUE(ReadText(bed.Destination()) == content);
+        // A single record also shows that a stream was not preceded by failed segments.
+        EXPECT_EQ(bed.http->Calls(), std::vector<std::string>{c.Kind + " " + url});
+    }
 }
 
 TEST(ObjectDownloadsSegmentedTest, ABrokenSegmentEndsInTheExactObjectOrAFailure) {
